MessageBox and TaskDialog each carry their own version of the same locking steps for fetching the installed handler, and only MessageBox explains why the lock must be released before the handler runs. Keep that rule in one place, with behaviour unchanged for callers.

MessageBox and TaskDialog both begin the same way: declare an empty handler, open a block, lock handlerMutex(), assign the installed handler to the local, and close the block so the lock is gone before the call. The block's extent matters, because std::mutex is not recursive and a handler may open another box or install a new handler. Only MessageBox says so. Someone tidying TaskDialog could drop its braces as noise and create a deadlock.

I will put the locked copy into a small template, copyUnderLock, next to handlerMutex(), and move the explanation there. It takes the installed handler by const reference and returns it by value. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex, and the caller has the lock released by the time it tests or calls the result. A template fits because the two handler types differ only in signature. I don't want the helper to call the handler as well: the arguments and the printed fallbacks differ, and it would be easier to end up calling with the lock held.

One detail changes order: installedHandler() and installedTaskHandler() now run as arguments, before the lock is taken. Each only returns a reference to a function-local static, whose first construction the language already makes thread-safe. The std::function itself is still read inside the lock, so a concurrent replacement under the same mutex cannot race with the copy.

Results stay the same. With a handler that returns 1 for everything, as the fuzzers install, MessageBox("x") returns 1 both now and afterwards. With no handler, the copy is empty in both forms, the `if (handler)` test fails, and the text "x" with an empty caption is printed to standard error as "x". A useful test would install a handler that opens a second box on its first call and check that the outer call returns, for message boxes and for task dialogs.

@@ -16,6 +16,15 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Copies an installed handler out. The copy is called after the lock is released, because std::mutex
+// is not recursive: a handler that opens another box or installs a new handler would otherwise deadlock.
+template <typename Handler>
+Handler copyUnderLock(const Handler& installed)
+{
+    std::lock_guard lock(handlerMutex());
+    return installed;
 }
 
 MessageBoxHandler& installedHandler()
@@ -64,13 +73,7 @@
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    // The copy is called after the lock is released, because std::mutex is not recursive: a
-    // handler that opens another box or installs a new handler would otherwise deadlock.
-    MessageBoxHandler handler;
-    {
-        std::lock_guard lock(handlerMutex());
-        handler = installedHandler();
-    }
+    MessageBoxHandler handler = copyUnderLock(installedHandler());
     if (handler)
         return handler(text, caption, flags);
     std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
@@ -87,11 +90,7 @@
 
 int TaskDialog(const TaskDialogRequest& request)
 {
-    TaskDialogHandler handler;
-    {
-        std::lock_guard lock(handlerMutex());
-        handler = installedTaskHandler();
-    }
+    TaskDialogHandler handler = copyUnderLock(installedTaskHandler());
     if (handler)
         return handler(request);
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.instruction.c_str());
